The camera tests that follow a point between world and screen, cast a ray through it or compare it with the matrices all use a camera that fills the screen. The checks that a ray hits its target and that the matrices agree with the conversions run in perspective only. A mistake in the viewport offset or aspect, or in the orthographic matrix, could pass unnoticed. Please run these checks in both projections, with the camera filling the screen and drawing to part of it, and also cover the conversions and rays that take viewport points.

The tests for the point ahead and for the round trip loop over `{false, true}` for the projection, and each pass builds a camera with `cam(ortho)`. Neither touches `rect`, which defaults to `{0, 0, 1, 1}`. The ray test and the matrix test each call `cam(false)`, so they see a perspective camera over the full screen and nothing else. The orthographic ray test calls `cam(true)` and also leaves `rect` alone.

That leaves a real blind spot. With a full-screen viewport, the offset is zero and the size equals the screen size, so code that ignores `rect` gives the same numbers as code that respects it. Suppose `ScreenToWorldPoint` divided x by the screen width instead of first subtracting the viewport's left edge and then dividing by its width. At x = 640 on a 1280-pixel screen, both ways give 0.5, and the present round trip cannot tell them apart.

A viewport over part of the screen does separate them. I choose `{0.5f, 0.5f, 0.25f, 0.5f}`, which on the 1280 x 720 screen starts at pixel (640, 360) and is 320 x 360 pixels. Its centre is at x = 800. Dividing by the full width gives 0.625 there, while subtracting 640 and dividing by 320 gives the correct 0.5. The fractions are exact in binary and the pixel sizes are whole, so rounding of the viewport size does not blur the expectations. The aspect is 320 / 360 instead of 1280 / 720, so a projection built from the screen's aspect also shows up.

The two projections and two viewports make four views, and I want the same test bodies to run in each. Extending the existing loops would mean a second nested loop plus the `Destroy` and `engine->step()` clean-up in every test, including the two that have no loop today. A parameterised fixture suits this better. `CameraViewTest` derives from `CameraTest`, takes a pair of bools, and its `view()` builds the camera through the same `cam()` and then sets the rectangle. A test moves over by switching to `TEST_P` and calling `view()`.

This also removes the clean-up between passes. The loops destroy the camera and step the engine so that two cameras tagged MainCamera do not exist together. With one view per test, each body builds one camera, and the fixture is constructed anew for each parameter. A failure also names its view, because the instantiation gives names such as `PerspectiveFull` and `OrthographicPart`. In the present loops, a failed expectation does not say which projection it came from.

The test for the point ahead needs a new expected value. At distance 7 it expects `{640, 360, 7}` now, which holds only for the full screen. I take `c->rect.center()` and scale it by 1280 and 720. For the full view this gives (640, 360) as before, and for the part it gives (0.625 * 1280, 0.75 * 720), which is (800, 540). The name should speak of the centre of the view, since the point is no longer always at the centre of the screen. I also expect `WorldToViewportPoint` to return `{0.5f, 0.5f, 7}` in every view, which pins the viewport convention independently of pixels.

That absolute check matters alongside the round trip. If `WorldToScreenPoint` and `ScreenToWorldPoint` both forgot the viewport offset, going there and back would still return the starting point, and only the known pixel position would reveal the mistake. So the round trip stays with its three points and its `ScreenToWorldPoint` check, and the centre test guards against a matching error on both sides.

The round trip gains the viewport half. For the same points, `ViewportToWorldPoint` must bring the viewport point back to the world, and `ScreenToViewportPoint` and `ViewportToScreenPoint` must convert between the two forms directly. The header documents z as the distance in front of the camera for both forms, so comparing all three components is right. For the comparison in pixels I allow `1e-2f`, because coordinates in the hundreds have less float precision left after the decimal point than values between 0 and 1. The other comparisons keep the default tolerance.

The body of the ray test is already valid for both projections. The direction must have unit length, the nearest point on the ray must be the target, and the origin must lie on the near plane. The header says that a ray runs from the near plane through the point and makes no exception for orthographic cameras, so the same checks can run there. I drop "Perspective" from the name. The new expectation is that `ViewportPointToRay`, given the viewport form of the target, produces the same origin and direction as `ScreenPointToRay` given its screen form.

The orthographic ray test stays separate, because its property that rays are parallel to forward does not hold in perspective. After the full-screen measurements it now narrows `rect` and measures again between the viewport corners `{0, 0, 0}` and `{1, 1, 0}`. The height must still be 16, twice the orthographic size of 8. The width goes from 16 * 1280 / 720, about 28.44, to 16 * 320 / 360, about 14.22.

The matrix test runs in all four views with its present expectations. The mapping from -1..1 to 0..1 holds for an orthographic matrix as well, since `MultiplyPoint` divides by a w of 1 there. I add one comparison for depth: the z that `worldToCameraMatrix()` gives through `MultiplyPoint3x4` must equal the viewport z. This follows from the documented camera space looking down +z. I do not pin exact values for `clip.z` at the near and far planes, because the existing bounds only promise that a visible point lies strictly between -1 and 1.

The parameter type and the name generator need `<tuple>` and `<string>`, so I include both directly. Inside the generator I call the argument `p`, because the code the macro expands to may well have an `info` of its own, and a build that warns about shadowing would then complain. No existing check is weakened: the full perspective view repeats what the ray and matrix tests assert today, and the two full views repeat what the loops assert.

@@ -1,5 +1,8 @@
 // Camera conversions between world, viewport and screen, and rays through the screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/media/camera.h"
 #include "tests/fixtures/engine_fixture.h"
@@ -29,6 +32,25 @@
   }
 };
 
+// Runs a test in perspective and in orthographic form, each with the camera filling the 1280 x 720
+// screen and with it drawing to a part. The part starts at pixel (640, 360) and is 320 x 360, so
+// both its offset and its aspect differ from those of the full screen.
+class CameraViewTest : public CameraTest, public testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  Camera* view() {
+    auto [ortho, part] = GetParam();
+    Camera* c = cam(ortho);
+    if (part) c->rect = {0.5f, 0.5f, 0.25f, 0.5f};
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<CameraViewTest::ParamType>& p) {
+                           return std::string(std::get<0>(p.param) ? "Orthographic" : "Perspective") +
+                                  (std::get<1>(p.param) ? "Part" : "Full");
+                         });
+
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
   // Enabled but untagged, so it must not be returned, even after the tagged camera is disabled.
   make("Other")->AddComponent<Camera>();
@@ -49,34 +71,36 @@
   expectNear(c->ViewportToScreenPoint({0, 0, 1}), {400, 0, 1});
 }
 
-TEST_F(CameraTest, PointAheadIsAtTheScreenCentreAtItsDistance) {
-  for (bool ortho : {false, true}) {
-    Camera* c = cam(ortho);
-    Vector3 ahead = c->transform().position() + c->transform().forward() * 7;
-    expectNear(c->WorldToScreenPoint(ahead), {640, 360, 7});
-    // Removed before the next pass, so that two cameras tagged MainCamera do not exist together.
-    Destroy(&c->gameObject());
-    engine->step();
+TEST_P(CameraViewTest, PointAheadIsAtTheViewCentreAtItsDistance) {
+  Camera* c = view();
+  Vector3 ahead = c->transform().position() + c->transform().forward() * 7;
+  expectNear(c->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7});
+  // In pixels this is (640, 360) for the full screen and (800, 540) for the part.
+  Vector2 mid = c->rect.center();
+  expectNear(c->WorldToScreenPoint(ahead), {mid.x * 1280, mid.y * 720, 7});
+}
+
+TEST_P(CameraViewTest, ScreenViewportAndWorldConversionsRoundTrip) {
+  Camera* c = view();
+  for (Vector3 p : {Vector3{3, 1, 4}, Vector3{-5, 2, 10}, Vector3{0, 0, 0}}) {
+    Vector3 s = c->WorldToScreenPoint(p), v = c->WorldToViewportPoint(p);
+    expectNear(c->ScreenToWorldPoint(s), p);
+    expectNear(c->ViewportToWorldPoint(v), p);
+    // Directly between the two; pixels are larger numbers, so they get a wider tolerance.
+    expectNear(c->ScreenToViewportPoint(s), v);
+    expectNear(c->ViewportToScreenPoint(v), s, 1e-2f);
   }
 }
 
-TEST_F(CameraTest, ScreenAndWorldConversionsRoundTrip) {
-  for (bool ortho : {false, true}) {
-    Camera* c = cam(ortho);
-    for (Vector3 p : {Vector3{3, 1, 4}, Vector3{-5, 2, 10}, Vector3{0, 0, 0}}) {
-      Vector3 s = c->WorldToScreenPoint(p);
-      expectNear(c->ScreenToWorldPoint(s), p);
-    }
-    Destroy(&c->gameObject());
-    engine->step();
-  }
-}
-
-TEST_F(CameraTest, PerspectiveRayPassesThroughTheScreenPoint) {
-  Camera* c = cam(false);
+TEST_P(CameraViewTest, RayPassesThroughTheScreenPoint) {
+  Camera* c = view();
   Vector3 target{2, 0, 5};
   Vector3 s = c->WorldToScreenPoint(target);
   Ray ray = c->ScreenPointToRay(s);
+  // The same point given in the viewport makes the same ray.
+  Ray fromViewport = c->ViewportPointToRay(c->WorldToViewportPoint(target));
+  expectNear(fromViewport.origin, ray.origin);
+  expectNear(fromViewport.direction, ray.direction);
   EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5);
   Vector3 toTarget = target - ray.origin;
   // Distance along the ray to the point nearest the target; a ray that hits it gives the target
@@ -97,10 +121,16 @@
   // Measured in the camera's own space, where the tilt does not mix the axes.
   EXPECT_NEAR(hi.y - lo.y, 16, 1e-3);
   EXPECT_NEAR(hi.x - lo.x, 16 * 1280.0f / 720.0f, 1e-2);
+  // In a part of the screen, 320 x 360 pixels, the height stays and the width follows the aspect.
+  c->rect = {0.5f, 0.5f, 0.25f, 0.5f};
+  lo = c->transform().InverseTransformPoint(c->ViewportPointToRay({0, 0, 0}).origin);
+  hi = c->transform().InverseTransformPoint(c->ViewportPointToRay({1, 1, 0}).origin);
+  EXPECT_NEAR(hi.y - lo.y, 16, 1e-3);
+  EXPECT_NEAR(hi.x - lo.x, 16 * 320.0f / 360.0f, 1e-2);
 }
 
-TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
-  Camera* c = cam(false);
+TEST_P(CameraViewTest, MatricesAgreeWithTheConversions) {
+  Camera* c = view();
   Vector3 p{1, 2, 3};
   // The right-hand matrix acts first, taking the world point to camera space. The visible range is
   // -1 to 1, so * 0.5 + 0.5 maps it to the viewport's 0 to 1.
@@ -108,6 +138,8 @@
   Vector3 v = c->WorldToViewportPoint(p);
   EXPECT_NEAR(clip.x * 0.5f + 0.5f, v.x, 1e-4);
   EXPECT_NEAR(clip.y * 0.5f + 0.5f, v.y, 1e-4);
+  // Camera space looks down +z, so its z is the distance that the viewport point carries.
+  EXPECT_NEAR(c->worldToCameraMatrix().MultiplyPoint3x4(p).z, v.z, 1e-4);
   EXPECT_GT(clip.z, -1);
   EXPECT_LT(clip.z, 1);
 }
